Flags of an alarm row are typed into a set-up one at a time, each with its own confirmation of the row's pop-up. A person sets all the flags in that pop-up and confirms once. Typing therefore puts the row through combinations that neither the old nor the new set-up has, and a rule that refuses such a combination can keep out flags that are acceptable together.

When several flags of one row differ, they should go in with one confirmation. If that does not bring all of them to their text, each remaining flag must still be tried alone, with its own error reported.

In TypeOne, a flag is handled as if it were an independent cell. The function fetches the properties of the row's pop-up with GetPopupProperties, sets the one property that cell.col picks, and hands the whole list back through UpdateProperties. The loop in Type calls TypeOne for each text the unit does not hold, so a row with three differing flags opens and confirms its pop-up three times in one pass.

That is not how a person uses the pop-up. PropList carries all of the row's properties, and the dialog shows them together for a single OK. The present code already passes the full list to UpdateProperties, but only one entry in it is new each time. The interface can take the row's flags together, and the typing code does not use that.

A plain example is a row that holds OFF, OFF, OFF and is to get ON, ON, OFF. Under the present lines flag 0 goes in first, so the setup type is asked for ON, OFF, OFF, and then flag 1 makes it ON, ON, OFF. The first combination belongs to neither set-up. Under the new lines the two differing flags are set in the same PropList, and UpdateProperties is called once with ON, ON, OFF.

The intermediate combinations matter as soon as a rule looks at the flags together. Suppose a rule wanted exactly one flag ON, with the row holding ON, OFF, OFF and the texts asking for OFF, ON, OFF. One at a time, flag 0 asks for OFF, OFF, OFF and is refused, then flag 1 asks for ON, ON, OFF and is refused too. A further pass repeats the same two requests, so repetition does not help. Confirmed together, the request is the acceptable one. I do not know that the alarm setup type has such a rule today, and this still has to be checked, but the typing code should not depend on its absence.

There is a smaller gain as well. Each UpdateProperties call probably sends the row's change on to the other setup types, so fewer confirmations should mean fewer reactions to states nobody asked for. Taking a whole sheet over from another set-up, which the compare view does with TextsOf and Spelling::Own, is where many flags can differ at once.

The texts are already in a suitable order. The sort in Type compares sheet, row, flag and then column, so the flags of one row are adjacent after that row's settings. EndOfRun only has to extend a run while the next text is also a flag of the same sheet and row; any other text remains a run of its own. The settings of the row are still typed before its flags, because the run of flags starts after them.

The harder question is what to do when the joint confirmation is refused. GetLastError gives one number for the whole setup type, so it cannot say which of several flags caused the refusal. Giving that number to all of them would blame flags that are fine. I therefore let the joint attempt record no refusal, and afterwards run the same loop as today over the run. Flags that hold their text are skipped, and the others go through TypeOne, which clears the error, types one flag and records its own error.

This fallback also keeps what already works. If the joint attempt leaves some flag without its text, even without an error, that flag is still typed alone in the same pass. A row where only one flag differs never gets the joint attempt, because it would be the same request twice. The price is one extra confirmation for a row whose flags are refused together, and a setup type that shows its message through the prompt would probably show it once more there.

The same flag may be given twice with different texts. In the joint attempt the texts are set in order on the copied property, so the later one stands. The earlier one then does not hold, so the loop that follows types the flag singly as it does now, first with the earlier text and then with the later one. The sort is stable, so the given order decides in both steps.

A flag number beyond the properties of the pop-up needs care too. TypeOne today leaves taken false in that case without calling UpdateProperties. EnterFlags skips such a text, still enters the others, and calls UpdateProperties only if at least one property was given a new text. For the bad text alone the outcome is the same as before: nothing is updated and the attempt does not count as taken.

Spelling has to be respected inside the pop-up as well. With Spelling::Own, Holds accepts a text the unit holds alike, and such a flag must keep its own spelling even when its neighbour changes. I move that comparison out of Holds into ReadsAs, which takes the shown text as an argument. Holds passes it the unit's current text and EnterFlags passes it the text of the copied property, so both apply the same rule. In TypeOne I pass Spelling::Given, because the loop calls it only for a text that Holds has already rejected.

I considered replacing the flag path of TypeOne outright and dropping the single attempt. That would be shorter, but one bad flag text could then hold back its neighbours, and the reported error would no longer belong to one cell. Keeping TypeOne as the place where refusals are recorded avoids both. Its two kinds of entry become EnterFlags and EnterCell, the latter with the present cut to m_nTextLen and the present call to EnterText, so ordinary cells are typed as before.

The refusal records need one adjustment. Today each record is reset just before its attempt, so an old error does not survive a later success. A flag that the joint confirmation brings to its text no longer reaches that reset, so I clear the records of the whole run before the joint attempt. Without this, a flag refused in one pass, accepted in the next and then changed by another cell could be returned with an outdated error number.

Tests should pin down that a row going from OFF, OFF, OFF to ON, ON, OFF ends with those texts and returns no refusals, and that typing a full alarm sheet into another set-up still leaves the two alike. A setup type that counts UpdateProperties calls would show one call for two differing flags and one call for a single differing flag. A row with one invalid flag text and one valid one should end with the valid flag set if the setup type accepts it alone, and any refusal should name the invalid flag. The same flag given twice should end with the later text when the setup type takes it.

@@ -1,4 +1,4 @@
-// Typing texts into a set-up, pass after pass.
+// Typing texts into a set-up, pass after pass; the flags of a row go in through one pop-up.
 #include "compare/CSetupTyping.h"
 
 #include "compare/CSetupComparison.h"
@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace {
 
 // Upper bound on typing passes; Type stops after four even while passes still make progress.
 constexpr int MAX_PASSES = 4;
+
+// True when shown, the text in the cell or in a pop-up's copy of it, counts as the cell's text.
+bool ReadsAs(const CNordaSetupType* type, const std::string& shown, const CellText& cell, Spelling spelling)
+{
+    if (shown == cell.text)
+        return true;
+    // With Spelling::Given only the exact text counts; with Own a text the unit holds alike also
+    // does.
+    return spelling == Spelling::Own
+           && CSetupComparison::SameInUnit(type, shown, type, cell.text, cell.row, cell.col, cell.flag);
+}
 
 // The pop-up cell of a row, which stands for the row's flags, or -1.
 int FindPopupColumn(const CNordaSetupType& type, int row)
@@ -30,6 +42,67 @@
     return -1;
 }
 
+// Gives flags of one row their texts in the row's pop-up and confirms it once. True when a flag
+// was given another text and the setup type set no error.
+bool EnterFlags(CNordaSetupType& type, int popup, std::span<const CellText> flags, Spelling spelling)
+{
+    const int row = flags.front().row;
+    PropList props;
+    if (!type.GetPopupProperties(row, popup, props))
+        return false;
+    bool changed = false;
+    for (const CellText& flag : flags) {
+        // The flag's number picks it among the pop-up's properties; a number past them is no flag.
+        if (flag.col >= static_cast<int>(props.size()))
+            continue;
+        CNdChnData& property = *props[static_cast<size_t>(flag.col)];
+        if (ReadsAs(&type, property.GetDataAsString(), flag, spelling))
+            continue;
+        property.SetSelText(flag.text);
+        changed = true;
+    }
+    if (!changed)
+        return false;
+    type.UpdateProperties(row, popup, props);
+    return type.GetLastError() == 0;
+}
+
+// The flags of one row together, as a person sets them before pressing OK. No refusal is recorded
+// here: an error would not tell which flag it is about.
+void EnterRowFlags(CQ4kUnit& unit, std::span<const CellText> flags, Spelling spelling)
+{
+    CNordaSetupType* type = unit.GetSetupType(flags.front().sheet);
+    int popup = type ? FindPopupColumn(*type, flags.front().row) : -1;
+    if (popup < 0)
+        return;
+    type->ClearLastError();
+    EnterFlags(*type, popup, flags, spelling);
+}
+
+// Enters the text of a cell that is no flag; true when the setup type took it.
+bool EnterCell(CNordaSetupType& type, const CellText& cell)
+{
+    std::string text = cell.text;
+    const CNdChnData* property = type.GetProperty(cell.row, cell.col);
+    // A text longer than the cell's length limit is cut to it: with a limit of 8, "ABCDEFGHIJ"
+    // is typed as "ABCDEFGH"; a negative limit leaves the text whole.
+    if (property->m_nTextLen >= 0 && text.size() > static_cast<size_t>(property->m_nTextLen))
+        text.resize(static_cast<size_t>(property->m_nTextLen));
+    return type.EnterText(cell.row, cell.col, text) != 0;
+}
+
+// The end of the run of sorted texts that starts at first: the flags of one row make one run, any
+// other text is a run of its own.
+size_t EndOfRun(const std::vector<CellText>& texts, size_t first)
+{
+    const CellText& head = texts[first];
+    size_t end = first + 1;
+    while (head.flag && end < texts.size() && texts[end].flag && texts[end].sheet == head.sheet
+           && texts[end].row == head.row)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 bool CSetupTyping::TakesTypedText(const CNordaSetupType& type, int row, int col)
@@ -74,14 +147,7 @@
 
 bool CSetupTyping::Holds(const CQ4kUnit& unit, const CellText& cell, Spelling spelling)
 {
-    std::string current = CurrentText(unit, cell);
-    if (current == cell.text)
-        return true;
-    const CNordaSetupType* type = unit.GetSetupType(cell.sheet);
-    // With Spelling::Given only the exact text holds; with Own a text the unit holds alike also
-    // does.
-    return spelling == Spelling::Own
-           && CSetupComparison::SameInUnit(type, current, type, cell.text, cell.row, cell.col, cell.flag);
+    return ReadsAs(unit.GetSetupType(cell.sheet), CurrentText(unit, cell), cell, spelling);
 }
 
 bool CSetupTyping::TypeOne(CQ4kUnit& unit, const CellText& cell, TypingRefusal& refusal)
@@ -96,26 +162,10 @@
         return true;  // nothing a person could type there
     // Cleared so the error read after this typing belongs to it alone.
     type->ClearLastError();
-    bool taken = false;
-    if (cell.flag) {
-        PropList props;
-        // cell.col picks the flag among the pop-up's properties; an index past them leaves taken
-        // false.
-        if (type->GetPopupProperties(cell.row, popup, props) && cell.col < static_cast<int>(props.size())) {
-            props[static_cast<size_t>(cell.col)]->SetSelText(cell.text);
-            type->UpdateProperties(cell.row, popup, props);
-            // A flag counts as taken only when updating set no error.
-            taken = type->GetLastError() == 0;
-        }
-    } else {
-        std::string text = cell.text;
-        const CNdChnData* property = type->GetProperty(cell.row, cell.col);
-        // A text longer than the cell's length limit is cut to it: with a limit of 8, "ABCDEFGHIJ"
-        // is typed as "ABCDEFGH"; a negative limit leaves the text whole.
-        if (property->m_nTextLen >= 0 && text.size() > static_cast<size_t>(property->m_nTextLen))
-            text.resize(static_cast<size_t>(property->m_nTextLen));
-        taken = type->EnterText(cell.row, cell.col, text) != 0;
-    }
+    // Only a text the cell does not hold comes here, so a flag is entered as it is given.
+    const bool taken = cell.flag
+                           ? EnterFlags(*type, popup, std::span<const CellText>(&cell, 1), Spelling::Given)
+                           : EnterCell(*type, cell);
     if (!taken) {
         refusal.errorId = type->GetLastError();
         // The message is looked up only for a nonzero error number, so a refusal with error 0 has
@@ -162,8 +212,9 @@
 
 std::vector<TypingRefusal> CSetupTyping::Type(CQ4kUnit& unit, std::vector<CellText> texts, Spelling spelling)
 {
-    // Grid order: sheet, row, a row's settings before its flags, then column; stable, so texts for
-    // the same cell keep their given order.
+    // Grid order: sheet, row, a row's settings before its flags, then column; the flags of a row
+    // stand next to each other, as EndOfRun needs them. Stable, so texts for the same cell keep
+    // their given order.
     std::stable_sort(texts.begin(), texts.end(), [](const CellText& a, const CellText& b) {
         return std::tie(a.sheet, a.row, a.flag, a.col) < std::tie(b.sheet, b.row, b.flag, b.col);
     });
@@ -185,17 +236,35 @@
                 cell.text = std::move(plain);
         }
     }
+    // How many of the texts from first up to end their cells do not hold.
+    const auto countDiffering = [&](size_t first, size_t end) {
+        size_t count = 0;
+        for (size_t i = first; i < end; ++i)
+            count += Holds(unit, texts[i], spelling) ? 0 : 1;
+        return count;
+    };
     std::vector<TypingRefusal> refusals(texts.size());
     // Every cell starts as differing, so after the first pass any cell that holds its text, even
     // one that held it before, counts as progress.
     std::vector<bool> differing(texts.size(), true);
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (Holds(unit, texts[i], spelling))
-                continue;
-            // Reset before each attempt, so only the last attempt's error stays.
-            refusals[i] = TypingRefusal{};
-            TypeOne(unit, texts[i], refusals[i]);
+        for (size_t first = 0, end = 0; first < texts.size(); first = end) {
+            end = EndOfRun(texts, first);
+            // Several flags of a row go in with one OK, so that the rules see the row as it is
+            // meant to be and no combination in between. One flag alone is typed below.
+            if (end - first > 1 && countDiffering(first, end) > 1) {
+                for (size_t i = first; i < end; ++i)
+                    refusals[i] = TypingRefusal{};
+                EnterRowFlags(unit, std::span<const CellText>(texts.data() + first, end - first), spelling);
+            }
+            // What is still missing is typed one by one, each text with an error of its own.
+            for (size_t i = first; i < end; ++i) {
+                if (Holds(unit, texts[i], spelling))
+                    continue;
+                // Reset before each attempt, so only the last attempt's error stays.
+                refusals[i] = TypingRefusal{};
+                TypeOne(unit, texts[i], refusals[i]);
+            }
         }
         // Another pass only while the last one brought some cell to its text.
         bool progress = false;
